The sample file header fuzz target reads frames from each file it accepts, but it only asks whether the values are finite. AudioFileHelper::ReadFrames also promises to return how many frames came from the file, to give zeros for frames outside it, and to work in pieces when the read buffer is too small for the run. A read that miscounts, leaves stale samples or misplaces a frame between two pieces passes today. Please have the target hold the reader to those promises too, and seed it with a file long enough to need several pieces.

The present loop reads 512 frames from four start positions into left and right, through a raw buffer of 1000 bytes, and aborts only when a value is not finite. The result of ReadFrames is thrown away. Finite is a weak condition: a frame copied to the wrong place, a repeated frame or a channel swap all give finite values, so the fuzzer can reach such a fault and still report nothing.

There is a second weakness in the same lines. The two float vectors start as zeros and are reused for every start position. If the reader left part of a run untouched, the loop would see either those zeros or the samples of the previous start, and both are finite. I therefore want the output filled with a quiet NaN before each read. The finite check then also catches a frame that was never written.

ReadFrames documents three more things I can check without knowing the content of the file: the number of frames delivered, zeros outside the file, and a small buffer being used in pieces. The expected count is the overlap between the run and the frames 0 to frameCount. Inside the run that overlap goes from first, which is -start limited to 0 and 512, to last, which is frameCount minus start limited to first and 512. Limiting last from below by first keeps the overlap empty rather than negative when the file has no frames in the run.

For the pieces I compare two reads of the same run. One gets a buffer of 512 times the frame size, which holds the whole run, and the other keeps the present 1000 bytes. The smallest frame the format record describes is one channel of 2 bytes, so a full run takes at least 1024 bytes and never fits in 1000. I considered decoding the bytes again in the target and comparing with that, but it would need its own copy of the byte order and sample format handling, and that copy could be wrong in the same way. Comparing the reader with itself needs none of that, although it cannot notice a conversion that is wrong in both reads.

Take a stereo 24-bit file of 400 frames, so 6 bytes per frame and 2400 bytes of data. From start 0, the present lines accept any 512 finite values per channel. The new lines require a result of 400, zeros from position 400 to 511, and the same samples from the 3072-byte buffer as from the 1000-byte one. From start -7, first is 7 and last is 407, so the result must again be 400, with zeros in positions 0 to 6 and from 407 on.

A very short file is the edge case I worked through by hand. With 3 frames and a start of -7, first is 7 and last is 10, so 3 frames are expected. With 0 frames, the start frameCount - 10 is -10, both limits are 10, and 0 is expected. For a mono file the second vector keeps its NaN fill, which is harmless because the checks go no further than format.channels.

The count check relies on the file delivering every frame its format promises. The header parser bounds the frame count by the bytes that exist, and the input is held in memory, so I expect no short read here. If one did happen, it would deserve an abort, because the format would have promised something the file does not give.

The new seed should be exactly that 400-frame file, with a ramp so that its samples all differ. A constant fill would hide a misplaced frame, and 6 does not divide 1000, so a piece cannot fill the buffer with whole frames. The other seeds are probably too short to need a second piece, which still has to be checked, but this one helps either way. At under 3000 bytes it also stays cheap to mutate. The reads per input double, which I accept because each run is only 512 frames.

@@ -1,7 +1,8 @@
 // Any bytes as a sample file: the header reader must refuse them or describe
 // frames that really are in the file, and reading those frames must stay in
 // bounds and give finite values (a float sample that is not a number would
-// spread through everything it is mixed into).
+// spread through everything it is mixed into), zeros where the file has no
+// frame, and the same samples whatever the size of the read buffer.
 
 #include "FuzzSeeds.h"
 #include "SampleFileFixtures.h"
@@ -14,9 +15,35 @@
 #include <string>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace StreamingService;
+
+static constexpr int runFrames = 512;
+
+// Reads one run and aborts unless the helper reports the frames the file has in
+// it, fills the rest with zeros and gives finite values.
+static void ReadRun (const AudioFileHelper& helper, std::vector<float> (&run)[2], size_t bufferBytes, int64_t start)
+{
+    for (auto& channel : run) // not numbers, so a frame left unwritten is noticed
+        channel.assign ((size_t) runFrames, std::numeric_limits<float>::quiet_NaN());
+    float* channels[2] = { run[0].data(), run[1].data() };
+    std::vector<uint8_t> buffer (bufferBytes);
+
+    const SampleFileFormat& format = helper.GetFormat();
+    const int64_t first = std::clamp<int64_t> (-start, 0, runFrames);
+    const int64_t last = std::clamp<int64_t> (format.frameCount - start, first, runFrames);
+    if (helper.ReadFrames (channels, buffer.data(), buffer.size(), runFrames, start) != (int) (last - first))
+        std::abort();
+    for (int c = 0; c < format.channels; ++c)
+        for (int64_t i = 0; i < runFrames; ++i)
+        {
+            const float value = run[c][(size_t) i];
+            if (! std::isfinite (value) || ((i < first || i >= last) && value != 0.0f))
+                std::abort();
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -38,16 +65,14 @@
 
         AudioFileHelper helper;
         helper.Bind (file, format);
-        std::vector<float> left (512), right (512);
-        float* channels[2] = { left.data(), right.data() };
-        std::vector<uint8_t> buffer (1000);
+        std::vector<float> whole[2], pieces[2];
         for (int64_t start : { (int64_t) 0, (int64_t) format.frameCount - 10, (int64_t) -7, (int64_t) format.frameCount / 2 })
         {
-            helper.ReadFrames (channels, buffer.data(), buffer.size(), 512, start);
+            ReadRun (helper, whole, (size_t) (runFrames * frameBytes), start);
+            ReadRun (helper, pieces, 1000, start); // too small for a full run
             for (int c = 0; c < format.channels; ++c)
-                for (const float value : c == 0 ? left : right)
-                    if (! std::isfinite (value))
-                        std::abort();
+                if (whole[c] != pieces[c])
+                    std::abort(); // the samples depend on the size of the buffer
         }
         helper.Detach();
     }
@@ -112,6 +137,17 @@
         std::copy (infinity, infinity + 4, notNumbers.data.begin() + (long) i);
     seeds.push_back (MakeWav (notNumbers));
 
+    // More bytes than the smaller read buffer holds, every sample different, in
+    // frames of 6 bytes, which do not divide that buffer.
+    std::vector<int32_t> ramp;
+    for (int i = 0; i < 800; ++i)
+        ramp.push_back (i * 1000);
+    WavSpec longRun;
+    longRun.bits = 24;
+    longRun.channels = 2;
+    longRun.data = PackInt24 (ramp);
+    seeds.push_back (MakeWav (longRun));
+
     AiffSpec aiff;
     aiff.data = PackInt16 (tone, true);
     seeds.push_back (MakeAiff (aiff));
